A field's event handlers cannot safely use the field that called them. In `OnValidate`, `OldValue` can return the proposed value, and writing the field makes later reads lose the proposed value. An `OnGetText` handler that asks for the same text again, or an `OnSetText` handler that calls `SetText`, recurses endlessly.

`OldValue` should give the old value during validation. The handler should keep reading the proposed value after such a write, while code reacting to the write sees stored data. A repeated text request from its own handler should get the field's built-in behaviour. Display handlers that ask for the edit text must work as before.

The four handler-related weaknesses share one cause: the field does not know that a call comes from inside its own handler. `Validate` sets `FValueBuffer` and `FValidating`, runs `OnValidate` and then resets both members to fixed values. `Text`, `DisplayText` and `SetText` check only whether a handler is assigned. None of them considers a second call on the same field while the first is still running.

I start with `OldValue`. It passes `dsOldValue` to `GetStateFieldValue`, and the dataset most likely answers by switching its state and reading the field again, which ends in `GetData`. `GetData` tests `FValidating` before it turns to the dataset, so the requested state never matters during validation. Comparing the old and the proposed value is the natural thing to do in `OnValidate`, and it is exactly there that both come out the same.

Take an integer field that holds 5 and is about to receive 8. With the present lines, a handler that reads `AsInteger` gets 8, and `OldValue` probably gives 8 as well. With validation switched off for the length of the `GetStateFieldValue` call, `OldValue` reaches the dataset and gives 5. `AsInteger` still gives 8 afterwards, because the flag is back by then.

The second weakness is the fixed reset at the end of `Validate`. Suppose the stored value is 5, the proposed value is -3, and the handler writes 0 when it sees a negative number. The write probably leads to a nested `Validate` for 0, which ends with `FValidating` false and `FValueBuffer` null. The outer handler is still running, but its next read goes to the dataset and gives 0 instead of -3. Putting back the former values instead of false and null cures this.

Restoring the values in `Validate` alone would create a new problem, though. After the nested validation, the dataset still has to store 0 and tell others about it, including `OnChange`. If the outer state were already back at that moment, those listeners would read -3 although 0 has just been written. Therefore `SetData` has to suspend validation around the whole `SetFieldData` call. The nested `Validate` then returns to the suspended state, listeners read stored data, and the outer proposed value comes back only when `SetData` returns.

This does not turn a write from `OnValidate` into a way to correct the value. Once the outer handler accepts -3, the dataset presumably goes on to store -3 over the 0. A handler that writes the field without any condition also still recurses, since each write is a new value that deserves validation. I leave both as they are, because skipping validation for nested writes would let unchecked values through.

The text events have a different failure. A handler for `OnGetText` that wants to append a unit would naturally write `Text = Sender->DisplayText() + " kg"`. Today `DisplayText` finds the handler assigned and calls it again, until the stack is exhausted. The built-in text comes from `GetText`, which is protected, so the handler has no direct way to ask for it. For a field whose built-in text is 12, the new lines give "12 kg": the inner `DisplayText` sees that its own handler is running and returns `GetText(true)`.

I distinguish the request for the edit text from the request for the display text. A display handler may already call `Sender->Text()` and rely on being called once more with the flag false, which works today and ends normally. Treating every nested request as built-in would change that result. Only a repetition of the same request on the same field falls back, and this also ends the case where the two requests call each other in turn.

`SetText` gets the same treatment. A handler that trims its input and passes the result to `Sender->SetText` reaches `SetTextValue` on the second call instead of itself. There is one trap here: the write can fire `OnChange`, and that handler may call `SetText` too. Today such a call goes through `OnSetText`, and it should continue to do so. `SetData` therefore also hides the running text calls from whatever the dataset does during the write.

The record of running text calls needs a place to live. A member in `TField` would be the obvious choice, but it would mean changing a class that many others derive from, for state that exists only while a handler runs. A chain of small records on the stack, with its newest entry in a `thread_local` pointer, serves the purpose without that. It is searched only when a handler is assigned, it is as long as the current nesting, and separate threads do not see each other's calls.

For every one of these temporary states I want the same guarantee that the `catch` block in `Validate` gives now: an exception must not leave the field pointing at a borrowed buffer. A small scope object that remembers a variable's former value and restores it in its destructor covers `FValueBuffer`, `FValidating` and the chain pointer alike. It also makes the `try` and `catch` in `Validate` unnecessary, and the exception still reaches the caller unchanged.

I considered calling a copy of each handler, so that a handler could also replace itself while it runs. Copying a `std::function` copies the state captured in it, so a handler that counts its calls in a mutable capture would lose its count. That would break handlers that are fine today, so the field keeps calling the assigned object directly.

`OldValue` is a const method, and the flag is not mutable, so suspending it needs a cast. The present line already casts `this` to pass it to the dataset, so I reuse that pointer. The early return for a field without a dataset keeps giving `Variant::Null()`.

Tests should pin down the old and proposed values inside `OnValidate`, and the proposed value after a conditional write to the same field. They should also check that `OnChange` reads the written value during that write. A handler that throws must leave the next read on stored data. For text, I would test a handler that decorates `DisplayText`, one that decorates `Text`, a display handler that relies on the edit branch, and an `OnSetText` handler that forwards trimmed text. A last case should have `OnChange` call `SetText` during a write made from `OnSetText` and expect the handler to run again.

@@ -5,6 +5,9 @@
  * field, and TFields::Add and Remove change both together. Changes of kind, size, lookup source or
  * dataset need a closed dataset, while changes of label, visibility or read-only state are allowed
  * at any time and announced through DataEvent.
+ * A handler may use the field it is called for. During OnValidate the field answers with the
+ * proposed value, except to OldValue and to whatever reacts to a write made by the handler. A text
+ * handler that repeats the request it is serving gets the built-in text handling of the field.
  */
 #include "platform/data/field.h"
 
@@ -16,6 +19,59 @@
 #include "platform/data/strings.h"
 
 namespace vorlex {
+
+namespace {
+
+// Gives a variable another value for as long as the object lives. The former value comes back at
+// the end of the block, also when an exception leaves it.
+template <class T>
+class TTemporaryValue {
+ public:
+  TTemporaryValue(T& Variable, T Value) : FVariable(Variable), FFormer(Variable) {
+    FVariable = Value;
+  }
+  ~TTemporaryValue() { FVariable = FFormer; }
+  TTemporaryValue(const TTemporaryValue&) = delete;
+  TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+ private:
+  T& FVariable;
+  T FFormer;
+};
+
+// What a text handler was called for. The two texts are kept apart, because a handler asked for
+// the display text may well ask the field for the edit text and expect to be called for that too.
+enum class TTextRequest { trEditText, trDisplayText, trSetText };
+
+// One running call of a text handler. The records live on the stack of the functions that make
+// the calls and are chained from the newest to the oldest.
+struct TTextCall {
+  const TField* Field;
+  TTextRequest Request;
+  const TTextCall* Outer;
+};
+
+// The newest running call of this thread, or none.
+thread_local const TTextCall* NewestTextCall = nullptr;
+
+// Whether the handler of Field is already serving this very request further up the stack.
+bool IsTextCallRunning(const TField* Field, TTextRequest Request) {
+  for (const TTextCall* Call = NewestTextCall; Call != nullptr; Call = Call->Outer)
+    if (Call->Field == Field && Call->Request == Request) return true;
+  return false;
+}
+
+// Asks OnGetText, which must be assigned, for one of the two texts. A handler that leaves Result
+// alone yields an empty text.
+std::string TextFromHandler(const TField* Field, TTextRequest Request) {
+  const TTextCall Call{Field, Request, NewestTextCall};
+  const TTemporaryValue<const TTextCall*> Running(NewestTextCall, &Call);
+  std::string Result;
+  Field->OnGetText(const_cast<TField*>(Field), Result, Request == TTextRequest::trDisplayText);
+  return Result;
+}
+
+}  // namespace
 
 TField::TField(TComponent* Owner) : TComponent(Owner) {}
 
@@ -121,9 +177,13 @@
     SetVarValue(Value);
 }
 
+// Validation is suspended for the call, since the dataset may read the value back through GetData,
+// which would answer an OnValidate handler with the proposed value instead of the old one.
 Variant TField::OldValue() const {
-  return FDataSet ? FDataSet->GetStateFieldValue(dsOldValue, const_cast<TField*>(this))
-                  : Variant::Null();
+  if (FDataSet == nullptr) return Variant::Null();
+  TField* Self = const_cast<TField*>(this);
+  const TTemporaryValue<bool> Suspended(Self->FValidating, false);
+  return FDataSet->GetStateFieldValue(dsOldValue, Self);
 }
 
 Variant TField::NewValue() const {
@@ -136,30 +196,30 @@
 }
 
 // The flag false asks for the text to edit, where DisplayText passes true. A handler replaces
-// GetText entirely, so one that leaves Result alone yields an empty text.
+// GetText entirely, but it can call Text itself to get the text of GetText and build on it.
 std::string TField::Text() const {
-  std::string Result;
-  if (OnGetText)
-    OnGetText(const_cast<TField*>(this), Result, false);
-  else
-    Result = GetText(false);
-  return Result;
+  if (OnGetText && !IsTextCallRunning(this, TTextRequest::trEditText))
+    return TextFromHandler(this, TTextRequest::trEditText);
+  return GetText(false);
 }
 
 void TField::SetText(const std::string& Value) {
-  if (OnSetText)
+  // A handler that passes a changed text on to SetText means the field itself, not another round
+  // through the handler.
+  if (OnSetText && !IsTextCallRunning(this, TTextRequest::trSetText)) {
+    const TTextCall Call{this, TTextRequest::trSetText, NewestTextCall};
+    const TTemporaryValue<const TTextCall*> Running(NewestTextCall, &Call);
     OnSetText(this, Value);
-  else
+  } else {
     SetTextValue(Value);
-}
-
+  }
+}
+
+// As Text, for the text shown: a handler that calls DisplayText gets the text of GetText.
 std::string TField::DisplayText() const {
-  std::string Result;
-  if (OnGetText)
-    OnGetText(const_cast<TField*>(this), Result, true);
-  else
-    Result = GetText(true);
-  return Result;
+  if (OnGetText && !IsTextCallRunning(this, TTextRequest::trDisplayText))
+    return TextFromHandler(this, TTextRequest::trDisplayText);
+  return GetText(true);
 }
 
 // The field travels as an integer in the event's Info argument, so a receiver has to cast it back
@@ -170,9 +230,9 @@
 }
 
 // While OnValidate runs, the field answers with the proposed value and not the stored one, so the
-// handler can read it through the usual accessors. A null FValueBuffer stands for a null value and
-// gives false. Buffer may be null to ask only whether there is a value; otherwise it needs room
-// for DataSize() bytes.
+// handler can read it through the usual accessors. OldValue and SetData suspend this for their own
+// calls into the dataset. A null FValueBuffer stands for a null value and gives false. Buffer may
+// be null to ask only whether there is a value; otherwise it needs room for DataSize() bytes.
 bool TField::GetData(void* Buffer) const {
   if (FDataSet == nullptr) DatabaseErrorFmt("Field '%s' has no dataset", {DisplayName()});
   if (FValidating) {
@@ -185,27 +245,25 @@
   return FDataSet->GetFieldData(const_cast<TField*>(this), Buffer);
 }
 
+// The write may come from a handler of this field, while those who react to it are not part of
+// that handler. For them validation is suspended, so that they read the stored value, and the
+// running text calls are hidden, so that a text they set or ask for goes through the handlers.
 void TField::SetData(const void* Buffer) {
   if (FDataSet == nullptr) DatabaseErrorFmt("Field '%s' has no dataset", {DisplayName()});
+  const TTemporaryValue<bool> Suspended(FValidating, false);
+  const TTemporaryValue<const TTextCall*> Hidden(NewestTextCall, nullptr);
   FDataSet->SetFieldData(this, Buffer);
 }
 
-// Buffer is borrowed for the length of the handler call. Both members are reset even when the
-// handler throws to refuse the value, or GetData would go on reading from memory the caller may
-// have released.
+// Buffer is borrowed for the length of the handler call. Both members get their former values back
+// even when the handler throws to refuse the value, or GetData would go on reading from memory the
+// caller may have released. The former values are not always false and null: a handler may cause
+// its own field to be validated again, and must find its own proposed value afterwards.
 void TField::Validate(const void* Buffer) {
   if (!OnValidate) return;
-  FValueBuffer = Buffer;
-  FValidating = true;
-  try {
-    OnValidate(this);
-  } catch (...) {
-    FValidating = false;
-    FValueBuffer = nullptr;
-    throw;
-  }
-  FValidating = false;
-  FValueBuffer = nullptr;
+  const TTemporaryValue<const void*> Proposed(FValueBuffer, Buffer);
+  const TTemporaryValue<bool> Validating(FValidating, true);
+  OnValidate(this);
 }
 
 void TField::Change() {
